Large dots and the round ends of thick segments look like polygons, because every curve in `DrawNode` gets the same number of straight steps whatever its radius. With a radius of 200, the outline falls visibly short of the circle it should follow.

Make dots and segment ends look round at large radii too, within a sensible limit on the number of triangles. Small shapes, such as the segments of radius 3 and the borders of width 2 that callers draw today, already look right and must keep exactly the triangles they have now.

The cause is the constant `kArcSteps`, which is 12 steps per half circle and so 15 degrees per step. Both `drawDot` and the round ends in `drawSegment` divide their arcs by it, and neither looks at the radius when choosing the steps. The angle per step is therefore fixed, while the error it causes grows in proportion to the radius.

That error is easy to state. A chord that spans an angle s lies inside the true circle by radius * (1 - cos(s / 2)) at its middle. With s at 15 degrees the factor is about 0.00856. A radius of 3 gives an error of about 0.026 points, which nobody can see. A radius of 200 gives about 1.71 points, and each chord is then about 52 points long, so the outline reads as a 24-sided polygon.

The simplest remedy is to raise the constant, but that makes the small shapes pay for the large ones. `ShotCommand.cpp` draws segments of radius 3, and callers also draw polygons with borders of width 1 and 2, where extra steps add vertices without any visible gain. It also changes the value of `triangleCount` for shapes that are already fine. I prefer to derive the step count from the radius and keep 12 as the minimum, so that a shape gets more triangles only when its error is large enough to matter.

I set the permitted error to 0.25 points in the node's own space. The minimum of 12 steps satisfies that up to a radius of about 29.2. Above it, the largest permitted step is 2 * acos(1 - 0.25 / radius), and the step count is pi divided by that angle, rounded up. The node's scale does not enter into this, because the triangles are built when the shape method is called and the scale may change afterwards. A strongly enlarged node therefore still shows its chords enlarged, and I accept that.

Take a dot of radius 200. Today it has 24 triangles and the error of 1.71 points. Under the new rule the permitted step is about 0.100 radians, which gives 31.4 and rounds up to 32 steps per half circle. The dot then has 64 triangles and an error of about 0.24 points. A segment of radius 200 with some length goes from 26 triangles to 66, two of them for the band. A dot of radius 20 has an error of about 0.17 points with 12 steps, so it stays at 24 triangles.

Two extremes need care in the calculation. For a radius below 0.125, the argument of acos would fall under -1 and the result would be NaN, so the check for the minimum has to return first. For a huge radius, the permitted angle shrinks towards 0 and the division would blow up. I therefore compare the angle with the one that belongs to the maximum and return the maximum before dividing. A maximum of 96 steps per half circle keeps the error within 0.25 points up to a radius of roughly 1,870, and it bounds a dot at 192 triangles. A radius that is zero, negative or NaN never reaches this code, because the shape methods already return early for it.

In `drawSegment` the count has to be computed once and used in both the loop bound and the two angles, otherwise the arcs would not close. A segment of no length still takes a full circle at each end, now with twice the computed steps. Polygon borders go through `drawSegment`, so wide borders gain the smoother corners without any work of their own.

A test should pin down `triangleCount` for a dot of radius 4 at 24 and for one of radius 200 at 64, and check that an enormous radius stops at 192. A segment of radius 4 with some length should stay at 26, and one of radius 200 should give 66.

@@ -15,14 +15,36 @@
 
 namespace {
 
-// Steps per half circle, 15 degrees each; a full dot takes 24 triangles.
-const int kArcSteps = 12;
+// The fewest steps per half circle, 15 degrees each; a small dot takes 24 triangles.
+const int kMinArcSteps = 12;
+// The most steps per half circle, however large the radius; a dot never takes more than 192
+// triangles.
+const int kMaxArcSteps = 96;
+// How far the middle of a chord may lie inside the true circle, in points of the node's own space.
+const float kArcTolerance = 0.25f;
 const float kPi = 3.14159265358979f;
 
 Byte channel(float value) {
     // Clamping comes first, so the cast cannot overflow a byte: 1.7 gives 255, and 0.5 gives
     // 127.5, rounded to 128.
     return static_cast<Byte>(std::lround(std::min(std::max(value, 0.0f), 1.0f) * 255.0f));
+}
+
+// Steps per half circle for a positive radius. A chord across the angle s lies inside the circle by
+// radius * (1 - cos(s / 2)) at its middle; the steps keep that within the tolerance, up to the
+// maximum. A radius of 200 gives 32.
+int arcSteps(float radius) {
+    // Enough up to a radius of about 29. Returning here also keeps a tiny radius away from acos,
+    // whose argument would fall below -1.
+    if (radius * (1.0f - std::cos(kPi / (2 * kMinArcSteps))) <= kArcTolerance) {
+        return kMinArcSteps;
+    }
+    const float angle = 2.0f * std::acos(1.0f - kArcTolerance / radius);
+    // For a huge radius the angle can round to 0, so the maximum is settled before the division.
+    if (angle <= kPi / kMaxArcSteps) {
+        return kMaxArcSteps;
+    }
+    return static_cast<int>(std::ceil(kPi / angle));
 }
 
 } // namespace
@@ -47,9 +69,10 @@
     if (!(radius > 0.0f)) {
         return;
     }
-    for (int i = 0; i < kArcSteps * 2; ++i) {
-        const float a0 = kPi * i / kArcSteps;
-        const float a1 = kPi * (i + 1) / kArcSteps;
+    const int halfCircle = arcSteps(radius);
+    for (int i = 0; i < halfCircle * 2; ++i) {
+        const float a0 = kPi * i / halfCircle;
+        const float a1 = kPi * (i + 1) / halfCircle;
         addTriangle(position, position + Point(std::cos(a0) * radius, std::sin(a0) * radius),
                     position + Point(std::cos(a1) * radius, std::sin(a1) * radius), color);
     }
@@ -71,15 +94,16 @@
     }
     // Round ends: half discs at both ends (a whole dot for a segment of no length).
     const float base = length > 0.0f ? std::atan2(dy, dx) : 0.0f;
+    const int halfCircle = arcSteps(radius);
     for (int end = 0; end < 2; ++end) {
         const Point& centre = end ? to : from;
         // Both arcs run counterclockwise. For a segment pointing right, the first goes from 90 to
         // 270 degrees and the second from -90 to 90, so each bulges outward.
         const float start = base + (end ? -kPi / 2 : kPi / 2);
-        const int steps = length > 0.0f ? kArcSteps : kArcSteps * 2;
+        const int steps = length > 0.0f ? halfCircle : halfCircle * 2;
         for (int i = 0; i < steps; ++i) {
-            const float a0 = start + kPi * i / kArcSteps;
-            const float a1 = start + kPi * (i + 1) / kArcSteps;
+            const float a0 = start + kPi * i / halfCircle;
+            const float a1 = start + kPi * (i + 1) / halfCircle;
             addTriangle(centre, centre + Point(std::cos(a0) * radius, std::sin(a0) * radius),
                         centre + Point(std::cos(a1) * radius, std::sin(a1) * radius), color);
         }
